During a removal, a registry key that cannot be opened is treated as a key that does not exist. If the install record is refused, the log says there is no record, the user's settings are deleted anyway, and the run can still end as fully removed. Recorded layouts, the preload list and the settings key have the same confusion. A preload list that is only partly read is still renumbered.

Refusals should be told apart from absence, leave doubtful data in place and make the result incomplete. Failed registry operations in the removal steps should log the system's error code.

The removal steps make many registry calls, and each call returns a code, but the present lines reduce that code to success or failure almost everywhere. `KeyExists` returns false for any result other than `kErrorSuccess`, and `DeleteKeyTree` returns false both for a key that was not there and for one that refuses. The seam already defines `kErrorFileNotFound` and `kErrorAccessDenied` as separate values, so the information is available and is thrown away at the first helper.

The worst consequence is in `Records`. It opens the install record, and in the else branch it notes that there is no record and sets `owned` to true. That branch is right for a missing record, but it also runs when the open is refused. `owned` then permits deleting the per-user settings, although the code has not been able to check which folder the record names.

Take a record whose open returns 5, `kErrorAccessDenied`, with `keepData` false. Under the present lines the log says 没有安装记录, `owned` becomes true, and the second open inside `KeyExists` is presumably refused as well, so the record's deletion is skipped without a `Fail`. The settings key is then deleted. Nothing in this step worsens the outcome, so the run can end as `kRemoved` with the record still present and the settings gone.

With the new lines the same input takes a third branch. It logs 不能读取安装记录 with the record path and （错误 5）, leaves `owned` false, and the outcome becomes `kIncomplete`. The settings stay, and the note says that it cannot be determined whether they belong to this installation. I don't reuse the existing note that they belong to another installation, because that would be one more claim the code has not verified.

The settings key has a quieter form of the same fault. When its read open is refused, `KeyExists` is false and the step passes over it without a word. I call `DeleteKeyTree` directly and judge its code: `kErrorFileNotFound` means there is nothing to do, and any other failure is reported. This also removes the need to probe a key just before opening it again for deletion.

In `Layouts`, a recorded id whose key cannot be opened is noted as gone and pushed to `removedIds_`, which the preload step uses to drop entries. If the key is merely refused, the layout may still exist and belong to something else. So only `kErrorFileNotFound` counts as gone, success keeps the present message, and every other code is a failure that leaves the id out of `removedIds_`. The ids that come from the module lookup are still unloaded and collected even when their key cannot be deleted.

`Preload` has two gaps when reading. A refused open is noted as 没有预载列表 and does not affect the result. The enumeration also stops at any code that is not success, without asking whether the list really ended. Since the step then deletes the values it read and writes new numbers from 1, an early stop can damage entries it never saw.

For example, suppose the values are enumerated in the order "2" = 00000409, "3" = E0200804, "1" = 00000804, the removed id is E0200804, and the third call fails with 5. At present `entries` holds "2" and "3", the renumbered list is "1" = 00000409, and writing it overwrites 00000804, which was never read. With the new lines the loop ends with `listed` equal to 5 instead of `kErrorNoMoreItems`, so the step fails with that code and returns before it changes any value.

This depends on the registry implementations returning `kErrorNoMoreItems` at the end of the values. That is the system's code for it, and the constant is declared beside the others, so both the system registry and the in-memory one probably do. It still has to be checked for the in-memory registry, because another end code there would make every preload step fail.

The writing half ignores the result of `DeleteValue`, although the comment above it warns that a stale higher number would survive. A refused deletion now counts as a failure. I report it even where a later write lands on the same number, because telling the two apart would complicate the loop for a case that is already abnormal. The closing note 预载列表已重新编号 appears only when every deletion and write went through; today it follows even after a failed write.

As for the mechanism, I considered keeping the boolean helpers and giving each an output parameter for the code. Returning the `int32_t` is simpler and matches how the `Registry` interface reports. A small predicate for "failed, but not because it was absent" keeps the comparisons short, and a two-argument `Fail` appends the code, so the existing message texts remain as the beginning of each line.

`DeleteKeyTree` also discards the results of its recursive calls. When a child stays, the parent's deletion fails, since a key must have no subkeys to be deleted, and the caller sees only that secondary code. I note each refused subkey with its own path and code. A child that vanished between enumeration and deletion returns `kErrorFileNotFound` and needs no note.

I deliberately leave one result alone. `Entry` marks the run incomplete even when the uninstall entry is already missing, and its comment documents that. The uninstaller gets its `Installation` from `FindInstallation`, which reads that same entry, so its absence a moment later is still unexpected. The message now carries the code, so 2 and 5 can be told apart in the log. `Entry` also still runs after an unreadable record, in keeping with the rule that later steps go on after a failure. I also leave `ReadText` alone: a record that opens but has no readable path is still kept as somebody else's.

Tests should use a registry that refuses chosen calls. The main one refuses the record with 5 and checks that the settings key survives and that the result is `kIncomplete`. Others should refuse the probe of a recorded layout and check that its preload entry stays, refuse the opening of the preload list, and break its enumeration halfway and check that every value is unchanged. A control case with the record, settings and preload keys truly missing should still end as `kRemoved` when everything else succeeds, because that is the behaviour the new distinction must not disturb.

@@ -54,36 +54,56 @@
   return text;
 }
 
-// Deletes the key and everything below it; false when it was not there or stays.
-bool DeleteKeyTree(RegHandle root, const std::u16string& path) {
+// The text for the log with the code of the failed registry call behind it.
+std::u16string WithCode(std::u16string_view what, int32_t code) {
+  return std::u16string(what) + u"（错误 " + DecimalText(code) + u"）";
+}
+
+// Whether a registry call failed for another reason than the item being absent.
+bool IsRefusal(int32_t code) {
+  return code != kErrorSuccess && code != kErrorFileNotFound;
+}
+
+// Deletes the key and everything below it. Returns kErrorSuccess when it was deleted,
+// kErrorFileNotFound when it was not there, and otherwise the code of the call that failed.
+int32_t DeleteKeyTree(RegHandle root, const std::u16string& path) {
   Registry& registry = TheRegistry();
   {
     // The inner scope closes this key before its parent is asked to delete it.
     RegKey key;
-    if (registry.OpenKey(root, path, kKeyAllAccess, key.Receive()) != kErrorSuccess)
-      return false;
+    const int32_t opened = registry.OpenKey(root, path, kKeyAllAccess, key.Receive());
+    if (opened != kErrorSuccess)
+      return opened;
     std::u16string child;
     std::vector<std::u16string> children;
     // Child names are collected first and deleted only after enumeration, because deleting while
-    // enumerating by index would shift the indices. A child that fails to delete is not reported
-    // here.
+    // enumerating by index would shift the indices. A child that stays is noted with its own code,
+    // because the caller only gets the code of the parent's deletion that fails after it.
     for (uint32_t i = 0; registry.EnumKey(key.get(), i, &child) == kErrorSuccess; ++i)
       children.push_back(child);
-    for (const std::u16string& name : children)
-      DeleteKeyTree(root, path + u"\\" + name);
+    for (const std::u16string& name : children) {
+      const std::u16string childPath = path + u"\\" + name;
+      const int32_t code = DeleteKeyTree(root, childPath);
+      if (IsRefusal(code))
+        Note(WithCode(u"不能删除子项 " + childPath, code));
+    }
   }
   // The last backslash splits the path into parent and leaf; for example A\B\C opens A\B and
   // deletes C.
   const size_t slash = path.rfind(u'\\');
   RegKey parent;
-  return registry.OpenKey(root, path.substr(0, slash), kKeyAllAccess, parent.Receive()) ==
-             kErrorSuccess &&
-         registry.DeleteKey(parent.get(), path.substr(slash + 1)) == kErrorSuccess;
-}
-
-bool KeyExists(RegHandle root, std::u16string_view path) {
+  const int32_t opened =
+      registry.OpenKey(root, path.substr(0, slash), kKeyAllAccess, parent.Receive());
+  if (opened != kErrorSuccess)
+    return opened;
+  return registry.DeleteKey(parent.get(), path.substr(slash + 1));
+}
+
+// Returns kErrorSuccess when the key is there, kErrorFileNotFound when it is not, and another code
+// when it cannot be told.
+int32_t ProbeKey(RegHandle root, std::u16string_view path) {
   RegKey key;
-  return TheRegistry().OpenKey(root, path, kKeyRead, key.Receive()) == kErrorSuccess;
+  return TheRegistry().OpenKey(root, path, kKeyRead, key.Receive());
 }
 
 // Returns the value of the leading decimal digits, 0 when there are none; for example "12a" gives
@@ -142,25 +162,35 @@
       if (std::any_of(ids.begin(), ids.end(),
                       [&](const std::u16string& id) { return EqualsAsciiNoCase(id, recorded); }))
         continue;
-      // A recorded layout whose key is gone still leaves its preload entry behind.
-      if (!KeyExists(kHkeyLocalMachine, std::u16string(kLayoutsKeyPath) + u"\\" + recorded)) {
+      // A recorded layout whose key is gone still leaves its preload entry behind. One whose key
+      // cannot be read may still exist, so its preload entry stays.
+      const int32_t found =
+          ProbeKey(kHkeyLocalMachine, std::u16string(kLayoutsKeyPath) + u"\\" + recorded);
+      if (found == kErrorFileNotFound) {
         Note(u"键盘布局已不存在：" + recorded);
         removedIds_.push_back(recorded);
+      } else if (found == kErrorSuccess) {
+        Note(u"键盘布局 " + recorded + u" 已不属于本输入法，保留");
       } else {
-        Note(u"键盘布局 " + recorded + u" 已不属于本输入法，保留");
+        Fail(u"不能读取键盘布局 " + recorded, found);
       }
     }
     RegKey layouts;
     // The layouts key is opened only when there is something to delete; if it cannot be opened,
-    // each id below is reported as failed.
-    if (!ids.empty() && TheRegistry().OpenKey(kHkeyLocalMachine, kLayoutsKeyPath, kKeyAllAccess,
-                                              layouts.Receive()) != kErrorSuccess)
-      Fail(u"不能打开键盘布局");
+    // each id below is reported as failed with the code of that call.
+    int32_t opened = kErrorSuccess;
+    if (!ids.empty())
+      opened = TheRegistry().OpenKey(kHkeyLocalMachine, kLayoutsKeyPath, kKeyAllAccess,
+                                     layouts.Receive());
+    if (opened != kErrorSuccess)
+      Fail(u"不能打开键盘布局", opened);
     for (const std::u16string& id : ids) {
-      if (layouts && TheRegistry().DeleteKey(layouts.get(), id) == kErrorSuccess)
+      const int32_t code =
+          opened == kErrorSuccess ? TheRegistry().DeleteKey(layouts.get(), id) : opened;
+      if (code == kErrorSuccess)
         Note(u"已删除键盘布局 " + id);
       else
-        Fail(u"不能删除键盘布局 " + id);
+        Fail(u"不能删除键盘布局 " + id, code);
       // The layout is unloaded and counted as removed even when its key could not be deleted, so
       // Preload still drops its entry.
       system_.unloadLayout(id);
@@ -174,19 +204,32 @@
     Note(u"步骤：整理预载的键盘布局");
     Registry& registry = TheRegistry();
     RegKey preload;
-    if (registry.OpenKey(kHkeyCurrentUser, kPreloadKeyPath, kKeyAllAccess, preload.Receive()) !=
-        kErrorSuccess) {
+    const int32_t opened =
+        registry.OpenKey(kHkeyCurrentUser, kPreloadKeyPath, kKeyAllAccess, preload.Receive());
+    if (opened == kErrorFileNotFound) {
       Note(u"没有预载列表");
+      return;
+    }
+    if (opened != kErrorSuccess) {
+      Fail(u"不能打开预载列表", opened);
       return;
     }
     std::vector<PreloadEntry> entries;
     std::u16string name;
     std::vector<uint8_t> data;
     uint32_t type = 0;
-    for (uint32_t i = 0; registry.EnumValue(preload.get(), i, &name, &type, &data) == kErrorSuccess;
-         ++i) {
+    uint32_t index = 0;
+    int32_t listed = registry.EnumValue(preload.get(), index, &name, &type, &data);
+    while (listed == kErrorSuccess) {
       if (type == kRegSz)
         entries.push_back({name, RegStringText(data)});
+      listed = registry.EnumValue(preload.get(), ++index, &name, &type, &data);
+    }
+    // A list read only in part is left alone, because the new numbers could overwrite entries that
+    // were never read.
+    if (listed != kErrorNoMoreItems) {
+      Fail(u"不能读完预载列表，保持不变", listed);
+      return;
     }
     const std::vector<PreloadEntry> renumbered =
         RenumberedPreload(entries, removedIds_, in_.preloadReplaced);
@@ -198,16 +241,26 @@
       return;
     // All old values are deleted before the new ones are written, because the new numbers reuse
     // old value names and a stale higher number would otherwise survive.
-    for (const PreloadEntry& entry : entries)
-      registry.DeleteValue(preload.get(), entry.number);
+    bool complete = true;
+    for (const PreloadEntry& entry : entries) {
+      const int32_t code = registry.DeleteValue(preload.get(), entry.number);
+      if (IsRefusal(code)) {
+        Fail(u"不能删除预载列表的旧值 " + entry.number, code);
+        complete = false;
+      }
+    }
     for (const PreloadEntry& entry : renumbered) {
       std::vector<uint8_t> bytes = RegStringBytes(entry.layoutId);
-      if (registry.SetValue(preload.get(), entry.number, kRegSz, bytes.data(), bytes.size()) !=
-          kErrorSuccess)
-        Fail(u"不能写入预载列表 " + entry.number);
+      const int32_t code =
+          registry.SetValue(preload.get(), entry.number, kRegSz, bytes.data(), bytes.size());
+      if (code != kErrorSuccess) {
+        Fail(u"不能写入预载列表 " + entry.number, code);
+        complete = false;
+      }
     }
     registry.FlushKey(preload.get());
-    Note(u"预载列表已重新编号");
+    if (complete)
+      Note(u"预载列表已重新编号");
   }
 
   // The module counts as in use when a mapping named with the prefix plus the file name before its
@@ -252,37 +305,49 @@
     // owned is true when the record's path value names this installation's folder, or when there
     // is no record at all. It decides whether both the record and the per-user settings may be
     // deleted.
+    // A record that is there but cannot be opened proves nothing, so owned stays false.
     bool owned = false;
+    int32_t opened = kErrorSuccess;
     {
       RegKey key;
-      if (TheRegistry().OpenKey(kHkeyLocalMachine, record, kKeyRead, key.Receive()) ==
-          kErrorSuccess) {
+      opened = TheRegistry().OpenKey(kHkeyLocalMachine, record, kKeyRead, key.Receive());
+      if (opened == kErrorSuccess) {
         owned = SameFolderPath(ReadText(key.get(), u"path"), in_.folder);
         if (!owned)
           Note(u"安装记录指向别的文件夹，保留：" + record);
-      } else {
+      } else if (opened == kErrorFileNotFound) {
         Note(u"没有安装记录：" + record);
         owned = true;
+      } else {
+        Fail(u"不能读取安装记录 " + record, opened);
       }
     }
-    // Checking KeyExists first means an already missing record is not treated as a failure.
-    if (owned && KeyExists(kHkeyLocalMachine, record) && !DeleteKeyTree(kHkeyLocalMachine, record))
-      Fail(u"不能删除安装记录 " + record);
+    // A record or settings key that is already missing is not treated as a failure.
+    if (owned) {
+      const int32_t code = DeleteKeyTree(kHkeyLocalMachine, record);
+      if (IsRefusal(code))
+        Fail(u"不能删除安装记录 " + record, code);
+    }
     if (keepData) {
       Note(u"保留设置");
+    } else if (IsRefusal(opened)) {
+      Note(u"不能确定设置是否属于本安装，保留");
     } else if (!owned) {
       Note(u"设置属于别的安装，保留");
-    } else if (KeyExists(kHkeyCurrentUser, record) && !DeleteKeyTree(kHkeyCurrentUser, record)) {
-      Fail(u"不能删除设置 " + record);
+    } else {
+      const int32_t code = DeleteKeyTree(kHkeyCurrentUser, record);
+      if (IsRefusal(code))
+        Fail(u"不能删除设置 " + record, code);
     }
   }
 
   void Entry() {
     Note(u"步骤：删除“程序和功能”中的卸载项");
-    // DeleteKeyTree returns false for a missing key, so an uninstall entry that is already gone
-    // also marks the run incomplete.
-    if (!DeleteKeyTree(kHkeyLocalMachine, UninstallKeyOf(in_.name)))
-      Fail(u"不能删除卸载项");
+    // Every code but success counts here, so an uninstall entry that is already gone also marks
+    // the run incomplete; the noted code tells it from one that refuses.
+    const int32_t code = DeleteKeyTree(kHkeyLocalMachine, UninstallKeyOf(in_.name));
+    if (code != kErrorSuccess)
+      Fail(u"不能删除卸载项", code);
   }
 
   void Files(bool keepData, std::u16string_view spared) {
@@ -307,6 +372,10 @@
   void Fail(std::u16string_view what) {
     Note(what);
     end_ = RemovalEnd::kIncomplete;
+  }
+  // The same for a registry call, with the code it returned.
+  void Fail(std::u16string_view what, int32_t code) {
+    Fail(WithCode(what, code));
   }
   // Incomplete always wins, and restart-needed replaces only removed. For example, removed, then
   // restart-needed, then removed ends as restart-needed.
